When a signal test for the console-window starter fails, the output says too little to act on. The error lines of the forked starter are lost. If the program never becomes ready or does not stop, the test gives up without a word on either process and leaves them running. A starter that hangs is reported only as not having ended. Failures among the option cases do not say which command line was tried. We want these failures to tell what the processes were doing, how the starter ended and what it wrote, and which arguments were in use. The existing checks must stay as strict.

The signal cases fork a starter that runs RunConsoleWindow on a MemoryConsole and passes the result straight to _exit. A MemoryConsole only captures text in memory, so whatever the starter writes with WriteError disappears with the child process. That text is the starter's own account of what went wrong, such as a failed start or the status of the program. The parent sees only a wait status, and on some failure paths it does not even look at that.

The weakest spot is the ASSERT_GT on the program's number. Suppose sh cannot be found when the starter runs. The starter writes a "cannot start sh" line and returns 127, no ready file appears, and ProgramPid presumably gives 0. Today the failure says only that 0 is not greater than 0. With the new lines the same situation reports the starter in state Z, then that it ended with exit code 127, followed by the quoted "cannot start sh" line. The reader then knows the cause without running anything again.

The second spot is the check that the program reached state T after SIGSTOP. A failure there shows the state letter of the program but nothing about the starter. Both early assertions also return from the test while the starter, and probably the program, are still running. The program's script loops for ever until it gets a signal, so a failed case can leave processes behind.

The third spot is the hang. That path already kills both processes and reaps the starter, but it says just "the starter did not end". The interesting question is whether the program caught the signal at all, or caught it and ended while the starter kept waiting. The contents of the caught file and the two state letters answer most of that, so the message should carry them. They have to be read before anything is killed, because afterwards they describe the cleanup and not the fault.

To keep the starter's words, the child stores console.Errors() in a file in the test's temporary directory between the return of RunConsoleWindow and _exit. A pipe would also work, but it needs descriptors closed in both processes and a reader. This test already exchanges its other facts through files, so one more file is in keeping. A starter that dies by SIGTERM or SIGHUP never reaches the write. That is harmless, since the file is then missing, ReadFile gives an empty string, and the description leaves that part out.

All three giving-up paths need the same work, so one helper takes the states, kills, reaps and returns the report. I stream it into the ASSERT macros. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never kills anything this way. A function with side effects inside a message is unusual, and its comment has to say so. In return, ASSERT_GT and ASSERT_EQ stay as they are and the hang becomes a plain ASSERT_EQ of ended and starter, which is the same condition as before.

The order of the kills matters. The hang path kills the program first, which gives the starter a moment to notice, write a line about signal 9 and exit by itself. Now that those lines are reported, that would put a false clue into the message. Killing the starter first avoids it, and the program can still be killed by its number afterwards. If the number is unknown, the helper must not call kill with 0, because that would signal the whole process group of the test. In that case a program that did start cannot be reached and may outlive the test, as it can today.

After the starter has been reaped, the remaining checks each need the same background, so a SCOPED_TRACE with the starter's ending covers them together. Take the SIGTERM case with a starter that wrongly exits with 6 instead of dying by the signal. The present message is "exit 6". The trace says that the starter ended with exit code 6 and quotes the line it wrote, probably "sh ended with exit code 6.". The same trace also appears if the caught file is wrong, where there is no message now. The two hand-written suffixes on WIFSIGNALED and WIFEXITED then only repeat it and can go. The wait calls pass no WUNTRACED, so a reaped starter has either exited or been signalled, and two branches are enough to describe it.

The option cases in CommonOptions have a related gap. They run in one loop, and a failed exit code comparison does not show the arguments. No arguments at all and a lone "--" expect the same code and the same texts, so even the expected values cannot tell those two apart. A trace with PrintToString of the arguments prints an empty list for the first and a list holding "--" for the second. Turning the loop into a parameterised suite would also name them, but that is a larger rewrite for the same information.

No expectation changes here, so there is no new behaviour to pin down, and the passing cases should go through the same checks as before. The failure paths can be tried by hand, for example by making the script leave out its ready file for a moment. The one new dependency is strsignal, which comes with the cstring header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,6 +153,7 @@
          "quillbox-console: unknown option --bogus\nTry 'quillbox-console --help' for more.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         MemoryConsole console(kTwoKeys);
         EXPECT_EQ(RunConsoleWindow(console, c.arguments), c.exitCode);
         EXPECT_EQ(console.Output(), c.output);
@@ -182,6 +184,35 @@
     const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// How a starter that has been waited for ended, and the error lines it left in the file
+// (it leaves none when it dies by a signal), in words for a failure message.
+std::string EndingOf(int status, const std::string& said) {
+    std::string text = "the starter ended ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string errors = testsupport::ReadFile(said);
+    if (!errors.empty()) text += ", having written " + ::testing::PrintToString(errors);
+    return text;
+}
+
+// Ends a starter whose case cannot go on, and its program where the number is known (above
+// 0). Returns what both were doing before that (the letters of StateOf) and how the starter
+// ended. Meant to be streamed into an ASSERT, which calls it only when the check fails.
+std::string AbandonStarter(pid_t starter, pid_t program, const std::string& said) {
+    std::string report = std::string("starter in state ") + StateOf(starter);
+    if (program > 0) report += std::string(", program in state ") + StateOf(program);
+    // The starter first, or it could still write a line about the program killed here.
+    ::kill(starter, SIGKILL);
+    if (program > 0) ::kill(program, SIGKILL);
+    int status = 0;
+    if (::waitpid(starter, &status, 0) == starter) report += "; " + EndingOf(status, said);
+    return report;
 }
 
 // The starter in a process of its own, signalled while its program runs: the program gets
@@ -207,6 +238,7 @@
     testsupport::TempDir dir;
     const std::string ready = dir / "ready";
     const std::string caught = dir / "caught";
+    const std::string said = dir / "said"; // the starter's error lines, once it exits
     // The program writes which signal it caught, then ends with 6.
     const std::string script = "for s in INT TERM HUP; do trap \"echo $s > '" + caught +
                                "'; exit 6\" $s; done; " + WritesItsPid(ready) +
@@ -215,15 +247,19 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         MemoryConsole console;
-        ::_exit(RunConsoleWindow(console, {"sh", "-c", script}));
+        const int code = RunConsoleWindow(console, {"sh", "-c", script});
+        testsupport::WriteFile(said, console.Errors());
+        ::_exit(code);
     }
     const pid_t program = ProgramPid(ready);
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << "the program did not write its number; "
+                          << AbandonStarter(starter, program, said);
     if (c.stoppedFirst) {
         ::kill(program, SIGSTOP);
         for (int i = 0; i < 400 && StateOf(program) != 'T'; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_EQ(StateOf(program), 'T');
+        ASSERT_EQ(StateOf(program), 'T')
+            << "the program did not stop; " << AbandonStarter(starter, program, said);
     }
     ::kill(starter, c.signal);
     int status = 0;
@@ -232,19 +268,17 @@
         ended = ::waitpid(starter, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (ended != starter) {
-        ::kill(program, SIGKILL);
-        ::kill(starter, SIGKILL);
-        ::waitpid(starter, &status, 0);
-        FAIL() << "the starter did not end";
-    }
+    ASSERT_EQ(ended, starter) << "the starter did not end; the program caught "
+                              << ::testing::PrintToString(testsupport::ReadFile(caught)) << "; "
+                              << AbandonStarter(starter, program, said);
+    SCOPED_TRACE(EndingOf(status, said));
     const char* name = c.signal == SIGINT ? "INT" : c.signal == SIGTERM ? "TERM" : "HUP";
     EXPECT_EQ(testsupport::ReadFile(caught), std::string(name) + "\n");
     if (c.starterDiesBySignal) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     }
 }
